The class list, the student search and the hand-off to a receiving screen read their Student rows by column number, and those numbers have to be matched by hand against a separate SELECT list. The hand-off is the worst case: its box list is tied to its columns only by index, and a comment has to say what two of the indexes mean. Inserting or reordering a column can quietly put the wrong value in a box. Have these three reads go by column name, so that a mismatch fails clearly. Results, their order and the error for an unknown student must stay as they are.

Three functions here read Student rows in the same fragile way. classStudents, searchStudents and studentHandOff each write a SELECT list as text and then fetch the fields with q.value and a number. The link between a number and a column exists only in the programmer's head. The compiler cannot check it, and SQLite does not complain either, because every number within the list is a valid position.

studentHandOff carries the most risk. It selects eleven columns and fills fourteen boxes, thirteen of them through the small lambda v. The numbers do not run in step with the boxes: txtStudent3 and txtClassName both use v(5), txtStudent4 and txtCategoryName both use v(6), and txtStudent1 skips v altogether and joins positions 2 and 3. The comment above the return has to spell out what indexes 5 and 6 mean, which shows that the code does not say it by itself.

A small change shows how this goes wrong. Suppose someone inserts a column after FName in that SELECT and forgets the numbers. Then v(5) returns the new column, so txtStudent3 and txtClassName show it, while txtStudent4 and txtCategoryName show the class name. Nothing throws, and the values are plausible text. In searchStudents the same slip would put a class name under the registration number, for instance.

What I want is that a value is asked for by its column name, and that the name leads to the position through the same list that built the SELECT. I add a small class, StudentRows, to the anonymous namespace. It takes the column names, the part of the statement after the table name, and the bound values. It joins the names into the SELECT list and keeps them, and value looks a name up in that kept list. The list and the positions then cannot drift apart.

QSqlQuery can also fetch a value by field name, and I considered using that directly. It would rely on the names the driver reports for the result columns, and it returns an invalid QVariant for a name it does not find, which toString turns into empty text. I prefer the lookup in my own list, because it depends only on what this file wrote and lets me decide what happens when a name is missing.

For a missing name, value throws AppError with err::InternalError. The header describes that number as a fault of the program itself, not of the data or of what was typed, and that is exactly what this case is. An empty box would look like a pupil without that field and could go unnoticed for a long time. With the three functions written as planned, every requested name is in its list, so no caller can meet this error today.

All three functions also need the joined name, so joinedName becomes the member fullName. It reads FirstName and LastName as text and puts one blank between them. A Null still reads as empty text: a pupil with FirstName "Anna" and a Null LastName gives "Anna " with the trailing blank, both before and after. I keep that blank on purpose, since trimming it would change what the screens show. The cost is that fullName needs both columns in the list, and its comment says so.

For the hand-off, merely replacing numbers by names would still leave a separate SELECT list beside the boxes. I therefore make the pairing itself the data: a static table boxes holds each box name with the column that fills it, in the order receivers get them. The SELECT list is gathered from that table, and the result is produced by walking it again. Adding a box that shows another column then takes a single new row.

Two details of that table need care. ClassName and CategoryName each fill two boxes, so the gathered names contain repeats, and removeDuplicates drops the later ones. That leaves the same eleven columns in the order the present SELECT has them. The box txtStudent1 has no single column, so its entry holds an empty column name, which is left out of the SELECT and answered with fullName. FirstName and LastName are there anyway, because txtFirstName and txtLastName ask for them.

Take a row with RegnNo "R-7", StudentID 38, FirstName "Anna", LastName Null, FName "Paul" and ClassName "Class II". Today the hand-off starts with txtRegnNo "R-7", txtStudentID "38", txtFirstName "Anna", txtLastName empty, txtStudent1 "Anna ", txtStudent2 "Paul" and txtStudent3 "Class II". The new table gives the same pairs in the same order, and txtClassName again shows "Class II" because it names the same column as txtStudent3.

The other two functions keep their conditions word for word. classStudents still filters on ClassID and SessionID and orders by rowid, and searchStudents keeps its four LIKE conditions, its ORDER BY and the four db::likePrefix values in the same order. Only the SELECT list moves into names. One difference in type is worth keeping: ClassPupil holds StudentID as a number, so that read uses value with toLongLong, whereas FoundStudent holds it as text and uses text.

The unknown id in studentHandOff also stays as it is. The query returns no row, next is false, and err::noCurrentRecord is thrown before any box is filled. The search screen passes the picked row's number straight into this function, so a pupil deleted in the meantime must still produce that error and not fourteen empty boxes. The signatures do not change either, so the search and session transfer screens need no adjustment.

The name lookup costs a short linear search per value, over three names in the class list, seven in the search and eleven in the hand-off. Compared with fetching a row from SQLite that should not matter, so I do not add a hash. The class stays private to this file, since it is only a helper for these reads and nothing outside should depend on it. The comment at the top of the file gains a sentence saying where these reads go.

A test should pin the whole hand-off for one row whose columns all hold different values, comparing box names, values and order, since equal values could hide a swap. A second case with a Null LastName should expect the trailing blank in txtStudent1, and a third should expect AppError for an unknown id. For searchStudents, one row with distinct values in all seven columns is enough to show that each field lands where it belongs. For classStudents, two pupils inserted out of alphabetical order confirm the stored order.

@@ -2,7 +2,8 @@
  * Queries and copies Student rows, one per pupil per class and session, and gathers a picked
  * pupil's fields for a receiving screen. The type-ahead choices, class lists and search return
  * plain structs. transferStudents is the one writer: it builds a single INSERT ... SELECT over the
- * table's columns and runs it once per pupil inside one transaction.
+ * table's columns and runs it once per pupil inside one transaction. The class list, the search
+ * and the hand-off read their Student rows by column name, through StudentRows.
  */
 #include "schooloffice/StudentRecords.h"
 
@@ -40,11 +41,38 @@
     return columns;
 }
 
-// A null name reads as empty text, so a pupil with no last name shows the first name followed by a
-// blank.
-QString joinedName(const QVariant& first, const QVariant& last) {
-    return first.toString() + QLatin1Char(' ') + last.toString();
-}
+// Student rows read by column name. The SELECT lists `columns` in the order given, and a value is
+// found by its column's place in that same list, so the two cannot drift apart. `rest` is what
+// follows the table name; its placeholders are bound from `params`.
+class StudentRows {
+public:
+    StudentRows(db::Database& database, const QStringList& columns, const QString& rest, const QVariantList& params)
+        : columns_(columns),
+          query_(database.query(
+              QStringLiteral("SELECT %1 FROM Student %2").arg(columns.join(QStringLiteral(", ")), rest), params)) {}
+
+    bool next() { return query_.next(); }
+
+    // A column missing from the list is a fault of the program, so it throws instead of reading as
+    // empty.
+    QVariant value(const QString& column) const {
+        const int at = int(columns_.indexOf(column));
+        if (at < 0)
+            throw AppError(err::InternalError, QStringLiteral("Student column '%1' was not selected.").arg(column));
+        return query_.value(at);
+    }
+    QString text(const QString& column) const { return value(column).toString(); }
+
+    // Needs FirstName and LastName among the columns. A null name reads as empty text, so a pupil
+    // with no last name shows the first name followed by a blank.
+    QString fullName() const {
+        return text(QStringLiteral("FirstName")) + QLatin1Char(' ') + text(QStringLiteral("LastName"));
+    }
+
+private:
+    QStringList columns_;
+    QSqlQuery query_;
+};
 
 }
 
@@ -76,12 +104,11 @@
 
 // Pupils come in stored order, with names joined as first name, blank, last name.
 QVector<ClassPupil> classStudents(db::Database& database, qint64 classId, qint64 sessionId) {
-    QSqlQuery q = database.query(QStringLiteral("SELECT StudentID, FirstName, LastName FROM Student "
-                                                "WHERE ClassID = ? AND SessionID = ? ORDER BY rowid"),
-                                 {classId, sessionId});
+    StudentRows rows(database, {QStringLiteral("StudentID"), QStringLiteral("FirstName"), QStringLiteral("LastName")},
+                     QStringLiteral("WHERE ClassID = ? AND SessionID = ? ORDER BY rowid"), {classId, sessionId});
     QVector<ClassPupil> out;
-    while (q.next())
-        out << ClassPupil{q.value(0).toLongLong(), joinedName(q.value(1), q.value(2))};
+    while (rows.next())
+        out << ClassPupil{rows.value(QStringLiteral("StudentID")).toLongLong(), rows.fullName()};
     return out;
 }
 
@@ -133,44 +160,53 @@
 // class, then first and last name, and StudentID is returned as text.
 QVector<FoundStudent> searchStudents(db::Database& database, const QString& firstName, const QString& lastName,
                                      const QString& className, const QString& fatherName) {
-    QSqlQuery q = database.query(
-        QStringLiteral("SELECT StudentID, FirstName, LastName, ClassName, RegnNo, FName, City1 FROM Student "
-                       "WHERE FirstName LIKE ? AND LastName LIKE ? AND ClassName LIKE ? AND FName LIKE ? "
+    StudentRows rows(
+        database,
+        {QStringLiteral("StudentID"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
+         QStringLiteral("ClassName"), QStringLiteral("RegnNo"), QStringLiteral("FName"), QStringLiteral("City1")},
+        QStringLiteral("WHERE FirstName LIKE ? AND LastName LIKE ? AND ClassName LIKE ? AND FName LIKE ? "
                        "ORDER BY ClassName, FirstName, LastName"),
         {db::likePrefix(firstName), db::likePrefix(lastName), db::likePrefix(className), db::likePrefix(fatherName)});
     QVector<FoundStudent> out;
-    while (q.next())
-        out << FoundStudent{q.value(0).toString(), joinedName(q.value(1), q.value(2)), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+    while (rows.next())
+        out << FoundStudent{rows.text(QStringLiteral("StudentID")), rows.fullName(),
+                            rows.text(QStringLiteral("ClassName")), rows.text(QStringLiteral("RegnNo")),
+                            rows.text(QStringLiteral("FName")),     rows.text(QStringLiteral("City1"))};
     return out;
 }
 
 QVector<QPair<QString, QString>> studentHandOff(db::Database& database, qint64 studentId) {
-    QSqlQuery q = database.query(QStringLiteral("SELECT RegnNo, StudentID, FirstName, LastName, FName, ClassName, "
-                                                "CategoryName, ClassID, CategoryID, RouteID, RouteName "
-                                                "FROM Student WHERE StudentID = ?"),
-                                 {studentId});
+    // Each box with the column that fills it, in the order receivers get them. txtStudent1 has no
+    // column of its own: it gets the joined name.
+    static const QVector<QPair<QString, QString>> boxes{
+        {QStringLiteral("txtRegnNo"), QStringLiteral("RegnNo")},
+        {QStringLiteral("txtStudentID"), QStringLiteral("StudentID")},
+        {QStringLiteral("txtFirstName"), QStringLiteral("FirstName")},
+        {QStringLiteral("txtLastName"), QStringLiteral("LastName")},
+        {QStringLiteral("txtStudent1"), QString()},
+        {QStringLiteral("txtStudent2"), QStringLiteral("FName")},
+        {QStringLiteral("txtStudent3"), QStringLiteral("ClassName")},
+        {QStringLiteral("txtStudent4"), QStringLiteral("CategoryName")},
+        {QStringLiteral("txtClassID"), QStringLiteral("ClassID")},
+        {QStringLiteral("txtClassName"), QStringLiteral("ClassName")},
+        {QStringLiteral("txtCategoryID"), QStringLiteral("CategoryID")},
+        {QStringLiteral("txtCategoryName"), QStringLiteral("CategoryName")},
+        {QStringLiteral("txtRouteID"), QStringLiteral("RouteID")},
+        {QStringLiteral("txtRouteName"), QStringLiteral("RouteName")}};
+    QStringList columns;
+    for (const auto& box : boxes)
+        if (!box.second.isEmpty())
+            columns << box.second;
+    // A column that fills two boxes is selected once.
+    columns.removeDuplicates();
+    StudentRows row(database, columns, QStringLiteral("WHERE StudentID = ?"), {studentId});
     // An unknown id throws instead of returning an empty hand-off.
-    if (!q.next())
+    if (!row.next())
         throw err::noCurrentRecord();
-    const auto v = [&](int i) { return q.value(i).toString(); };
-    // Receivers get the pairs in this order. ClassName (index 5) fills txtStudent3 and
-    // txtClassName, CategoryName (index 6) fills txtStudent4 and txtCategoryName, and txtStudent1
-    // gets the joined name.
-    return {{QStringLiteral("txtRegnNo"), v(0)},
-            {QStringLiteral("txtStudentID"), v(1)},
-            {QStringLiteral("txtFirstName"), v(2)},
-            {QStringLiteral("txtLastName"), v(3)},
-            {QStringLiteral("txtStudent1"), joinedName(q.value(2), q.value(3))},
-            {QStringLiteral("txtStudent2"), v(4)},
-            {QStringLiteral("txtStudent3"), v(5)},
-            {QStringLiteral("txtStudent4"), v(6)},
-            {QStringLiteral("txtClassID"), v(7)},
-            {QStringLiteral("txtClassName"), v(5)},
-            {QStringLiteral("txtCategoryID"), v(8)},
-            {QStringLiteral("txtCategoryName"), v(6)},
-            {QStringLiteral("txtRouteID"), v(9)},
-            {QStringLiteral("txtRouteName"), v(10)}};
-}
-
-}
+    QVector<QPair<QString, QString>> out;
+    for (const auto& box : boxes)
+        out << QPair<QString, QString>(box.first, box.second.isEmpty() ? row.fullName() : row.text(box.second));
+    return out;
+}
+
+}
